When the P2P parser drops part of a received frame, the trace is too thin to diagnose a misbehaving peer. A wanted device name that is refused for its type or its length disappears silently, and an attribute that overruns its element is reported without saying which one. The trace should give the reason and the offending values. The parsed results must stay as they are.

The device name at the end of the device info attribute is accepted by a single condition that combines three questions: whether the caller wants DeviceName, whether nameType is WSC_ID_DEVICE_NAME, and whether nameLen is within P2P_DEVICE_NAME_MAX. When it fails, nothing is written and nothing is traced. An unwanted name is normal and deserves no message, but the other two failures mean that the peer sent something the record cannot take. In ParseAttributes the overrun is traced, but the message only says that an attribute runs past its element. A reader of the trace cannot tell whether a channel list or a device info was lost, or by how much it was too long.

I separate the three questions about the name. An unwanted name returns quietly, a wrong type is traced with its value in hexadecimal, and an excessive length is traced together with the limit. Early returns are safe because the name is the last thing this function stores. I could shorten a long name instead of skipping it, but the comment there states that skipping is deliberate, and a shortened name would change what callers receive. I cast P2P_DEVICE_NAME_MAX to ULONG for the trace so that the argument matches %u however the constant is declared.

For the overrun, everything the message needs is still in the walk. The condition already relies on the walker leaving Remaining untouched in this case. Cursor should likewise still stand at the header of the attribute that did not fit, since the walker has no reason to advance it on failure. The id is therefore its first byte and the length is the little-endian value after it. Because Remaining is at least P2P_ATTR_HEAD_LEN inside this branch, reading the header is in bounds and subtracting the header length cannot wrap. Adding fields to the walk structure would carry the same facts, but other parsers share that structure, so I leave it alone. The stray byte or two at the end of an element stays untraced, as the existing comment intends.

Take a device info whose name header has the right type and a length of 40, with the name wanted. Today DeviceName keeps its earlier content and the trace is silent. Afterwards the content is still kept, and the trace says that a device name of 40 bytes was skipped, along with the limit, which is probably 32. Now take an element whose last attribute has id 13 and length 48 while 13 bytes remain, header included. Today the trace says only that an attribute runs past its element. Afterwards it names attribute 13 of 48 bytes and says that 10 bytes are left for it.

A test should pin down that the record is unaffected: a name of exactly P2P_DEVICE_NAME_MAX bytes is stored, one byte more leaves DeviceName and DeviceNameLength at their presets, and so does a foreign type. A name of length 0 must still set DeviceNameLength to 0. If the trace can be captured, the two refusals and the overrun are worth checking for their values, and an unwanted name for its silence.

@@ -114,12 +114,24 @@
     }
     const USHORT nameType = ReadBe16(body + nameAt);
     const USHORT nameLen = ReadBe16(body + nameAt + 2);
+    if (!Wants(state, P2P_WANT_DEVICE_NAME)) {
+        return;
+    }
+    // A refused name costs the record the name alone; the fields above are stored by now.
+    if (nameType != WSC_ID_DEVICE_NAME) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: device name skipped, its header has type 0x%04X", __func__,
+                 nameType);
+        return;
+    }
     // A name that is too long is skipped, not shortened, and no terminator is added:
     // DeviceNameLength alone tells where the name ends.
-    if (Wants(state, P2P_WANT_DEVICE_NAME) && nameType == WSC_ID_DEVICE_NAME && nameLen <= P2P_DEVICE_NAME_MAX) {
-        PlatformMoveMemory(rec->DeviceName, body + nameAt + kNameHeadLen, nameLen);
-        rec->DeviceNameLength = static_cast<UCHAR>(nameLen);
-    }
+    if (nameLen > P2P_DEVICE_NAME_MAX) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: device name of %u bytes skipped, at most %u are kept", __func__,
+                 nameLen, static_cast<ULONG>(P2P_DEVICE_NAME_MAX));
+        return;
+    }
+    PlatformMoveMemory(rec->DeviceName, body + nameAt + kNameHeadLen, nameLen);
+    rec->DeviceNameLength = static_cast<UCHAR>(nameLen);
 }
 
 // Flattens the list into channel numbers and drops the operating classes. The count restarts at 0,
@@ -270,9 +282,11 @@
         ParseAttribute(state, walk.Id, walk.Body, walk.Length);
     }
     // The walker leaves Remaining as it was when an attribute overruns, but zeroes it for a tail
-    // too short for a header. So a stray byte or two at the end is not traced.
+    // too short for a header. So a stray byte or two at the end is not traced. After an overrun
+    // Cursor still stands at the header that did not fit, which gives the id and the length.
     if (walk.Truncated && walk.Remaining >= P2P_ATTR_HEAD_LEN) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: an attribute runs past its element", __func__);
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: attribute %u of %u bytes runs past its element, %u bytes left",
+                 __func__, walk.Cursor[0], ReadLe16(walk.Cursor + 1), walk.Remaining - P2P_ATTR_HEAD_LEN);
     }
 }
 
